The register trace tests change memory between writes in just one way: a byte of one register's word, and only inside its mask. A trace that remembered the shift, mask or word pointer from its first write, or that recorded an event for bits outside the mask, would still pass. Please cover registers whose member locations change while being traced, words whose unmasked bits change in 2-byte and 8-byte registers, and a register whose word pointer becomes valid only after a failed write. Registers should also be readable in the tests without remembering numeric positions. Existing checks must stay.

The fixture builds a register as four addresses: the location of the shift, the location of the word pointer, the location of the mask, and the word itself. A trace gets the first three and has to go through them to find the field. The interesting property of such a trace is that all of this is memory of the simulated program, so any part of it can change between two writes. The present tests hardly use that.

The only store that happens between writes is the one that puts 0x35 into the word of `uc`, whose comment says that the field 0xa becomes 0x3. The shift, the mask and the word pointer of that register keep the values they were built with. If `MbRegisterTrace` resolved the word pointer once and kept the address, that store would still be seen, because it goes to the same word.

The same store is also weak as a check of masking over time. `uc` holds 0xa5 with the mask 0xf0 and the shift 4, and 0x35 differs from 0xa5 only in the upper four bits. The lower digit is 5 before and after. So no write in the test meets a word that has changed while its field has not, and a trace that compared whole words instead of fields would not be noticed.

The low-address cases have a similar limit. Each trace there is written once, the answer is `kBadAddress`, and the recorder is closed. That pins down the report itself, but not what follows it. The recorder is documented to go on after a bad address, and a register whose pointer is filled in late is an ordinary situation in a simulated program, so recording should start as soon as the field can be read.

Before adding cases I want to fix how a register is represented. `reg` returns a `std::vector<uint32_t>`, and its users write `r[1]` or `uc[3]`. With one store that is bearable. With tests that store to the mask, the shift, the pointer and the word in turn, an index mistake would change the wrong location, and the failure would be hard to read. A small struct `Register` with the members `from`, `pointer`, `mask` and `word` removes that risk.

I considered leaving the vector and adding named index constants, but that keeps a variable-length container for something that always has four parts. The low-address cases show the cost: they build vectors of three elements, while `reg` returns four. With the struct, each case spells out the word as well, and the location that is deliberately wrong stands out among named members. The order of the members matches the order in which `reg` already lists its results, so its return statement can stay as it is.

The conversion must not alter what the existing cases check. The seven registers at the top of the first test keep their values, masks and shifts, and only their declared type changes. The low-address cases keep 0, 1023, 8 and `lowPointer` in the same positions as before. `add` passes the same three addresses to the trace in the same order: shift location, pointer location, mask location.

The first new test changes the member locations one at a time. The word is 0xa5c3, the mask 0xf0 and the shift 4, so the first write gives 0xc, which is 12. Setting the mask to 0xff00 leaves 0xa500, and with the shift still at 4 this gives 0xa50, or 2640, at time 10. Setting the shift to 8 gives 0xa5, or 165, at time 20. Changing one location per step means that a wrong event points at the location that was not read again.

The next step in that test redirects the pointer to a second word that holds 0x7e00, which gives 0x7e, or 126, at time 30. After that I clear the word that the register used first. The pointer no longer leads there, so the write at time 40 should add no event. This last step catches a trace that keeps following the old word, and the pointer change alone would leave that half proven.

The second new test deals with bits outside the mask. The 2-byte register starts at 0x0a50 with the mask 0x0ff0 and the shift 4, so its field is 165. It then becomes 0xfa5f, which sets the sign bit and the lowest four bits, while the masked part is still 0x0a50. At time 10 nothing should be recorded. When the word becomes 0xfb5f, the field is 0xb5, and 181 should appear at time 20.

The signed 2-byte type is a deliberate choice. The sign bit is outside the mask here, so the recorded value must stay positive even when the word as a whole is negative as a `short`. An extension that took its sign from the unmasked word would show up as a large number.

The same test runs a `long long` register beside it, with the mask 0x0000000ff0000000 and the shift 28. Its field covers bits 28 to 35, so it lies across the two 32-bit halves of the word. Starting from 0x0000000a50000000 the field is again 165, stays 165 when the surrounding bits are set, and becomes 181 when 0xa turns into 0xb. Reading or masking only one half could not give these values. Both registers therefore share one expected sequence, which keeps the test short.

The third new test starts with the word pointer at 0, which is in the range reported as a bad address. The first write must answer `kBadAddress`. I then store the real address of the word, whose value 0x95 has the field 9 under the mask 0xf0 and the shift 4. The write at time 10 must answer `kDone`, and one more write at time 20 finds the field unchanged. The whole track should be a single event, 9 at time 10. I leave out a pointer that becomes bad after a good value, because that depends on how an unknown value is listed among the events, which still has to be checked.

Several of these steps advance the time and then write one trace, so a helper `writeAfter` does both and returns the outcome for the expectation. The masking test does not use it, because its two traces should be written at the same time and the helper would advance the clock once for each. The description at the top of the file also has to say that the field can change through its member locations, since that is now part of what the tests pin down. Nothing outside the tests needs to change for this.

@@ -1,7 +1,8 @@
 // Register field traces recorded through the trace recorder over hand-made
 // memory: the recorded type and width per word type (1- and 2-byte fields
 // as 4-byte values, sign- or zero-extended), the field recorded when it
-// changes, and member locations at 1023 or below reported before any event.
+// changes through its word or through a member location, and member locations
+// at 1023 or below reported before any event.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,10 +34,17 @@
         AccessTest::TearDown();
     }
 
-    // A register over T whose word holds `value`: the three member
-    // locations (from, word pointer, mask) and the word's address.
+    // The addresses of a register's three member locations and of its word.
+    struct Register {
+        uint32_t from;
+        uint32_t pointer;  // the location that holds the word's address
+        uint32_t mask;
+        uint32_t word;
+    };
+
+    // A register over T whose word holds `value`.
     template <class T>
-    std::vector<uint32_t> reg(uint64_t value, uint64_t mask, uint32_t from) {
+    Register reg(uint64_t value, uint64_t mask, uint32_t from) {
         const uint32_t word = image.alloc(8);
         std::memcpy(image.at(word), &value, sizeof(T));
         const uint32_t m = image.alloc(8);
@@ -46,11 +54,17 @@
     // The trace of register `r` for a new object named `name`, added to the
     // recorder; its number.
     template <class T>
-    int add(const char* name, const std::vector<uint32_t>& r) {
+    int add(const char* name, const Register& r) {
         handles.push_back(ObjRef<TracedObject>(new TracedObject(
             String(name), static_cast<const _jyx_telva_v2::types::LambdaAndType*>(nullptr), 4)));
-        return recorder->add(*handles.back(), new t::MbRegisterTrace<T>(*handles.back(), at(r[0]),
-                                                                        at(r[1]), at(r[2])));
+        return recorder->add(*handles.back(),
+                             new t::MbRegisterTrace<T>(*handles.back(), at(r.from), at(r.pointer),
+                                                       at(r.mask)));
+    }
+    // Writes trace `n` `ticks` later; the outcome.
+    TraceRecorder::Outcome writeAfter(uint64_t ticks, int n) {
+        recorder->advanceTime(ticks);
+        return recorder->write(n);
     }
 
     std::vector<std::string> wave(const std::string& descriptor) {
@@ -63,13 +77,13 @@
 };
 
 TEST_F(RegisterTraceTest, FieldsAreRecordedInTheirRecordedTypeAndWidth) {
-    const std::vector<uint32_t> c = reg<char>(0xff, 0xff, 0);
-    const std::vector<uint32_t> uc = reg<unsigned char>(0xa5, 0xf0, 4);
-    const std::vector<uint32_t> s = reg<short>(0x8000, 0xf000, 12);
-    const std::vector<uint32_t> us = reg<unsigned short>(0xbeef, 0xff00, 8);
-    const std::vector<uint32_t> i = reg<int>(0x80000000u, 0x80000000u, 31 + 32);
-    const std::vector<uint32_t> ll = reg<long long>(0x8000000000000000ull, ~0ull, 63);
-    const std::vector<uint32_t> ull = reg<unsigned long long>(0x8000000000000000ull, ~0ull, 63);
+    const Register c = reg<char>(0xff, 0xff, 0);
+    const Register uc = reg<unsigned char>(0xa5, 0xf0, 4);
+    const Register s = reg<short>(0x8000, 0xf000, 12);
+    const Register us = reg<unsigned short>(0xbeef, 0xff00, 8);
+    const Register i = reg<int>(0x80000000u, 0x80000000u, 31 + 32);
+    const Register ll = reg<long long>(0x8000000000000000ull, ~0ull, 63);
+    const Register ull = reg<unsigned long long>(0x8000000000000000ull, ~0ull, 63);
     const int traces[] = {
         add<char>("c", c),
         add<unsigned char>("uc", uc),
@@ -88,7 +102,7 @@
     recorder->advanceTime(10);
     for (int n : traces) EXPECT_EQ(TraceRecorder::kDone, recorder->write(n));  // unchanged
     recorder->advanceTime(10);
-    image.at(uc[3])[0] = 0x35;  // the field 0xa becomes 0x3
+    image.at(uc.word)[0] = 0x35;  // the field 0xa becomes 0x3
     for (int n : traces) EXPECT_EQ(TraceRecorder::kDone, recorder->write(n));
     // A trace never computes a byte offset.
     const auto* accessor =
@@ -109,16 +123,16 @@
 // A from, word or mask location at 1023 or below, and a word pointer there:
 // the bad-address report; the track stays unknown, with no event at all.
 TEST_F(RegisterTraceTest, LowAddressesAreReportedBeforeAnyEvent) {
-    const std::vector<uint32_t> good = reg<unsigned>(0x95, 0xf0, 4);
+    const Register good = reg<unsigned>(0x95, 0xf0, 4);
     const uint32_t lowPointer = image.words({16});
     const struct {
         const char* name;
-        std::vector<uint32_t> r;
+        Register r;
     } cases[] = {
-        {"mask", {good[0], good[1], 0}},
-        {"from", {1023, good[1], good[2]}},
-        {"word", {good[0], 8, good[2]}},
-        {"pointer", {good[0], lowPointer, good[2]}},
+        {"mask", {good.from, good.pointer, 0, good.word}},
+        {"from", {1023, good.pointer, good.mask, good.word}},
+        {"word", {good.from, 8, good.mask, good.word}},
+        {"pointer", {good.from, lowPointer, good.mask, good.word}},
     };
     std::vector<int> traces;
     for (const auto& c : cases) traces.push_back(add<unsigned>(c.name, c.r));
@@ -127,5 +141,57 @@
     for (const auto& c : cases) EXPECT_TRUE(wave(c.name).empty()) << c.name;
 }
 
+// Mask, from and word pointer are read at every write: a change of one of
+// them is a change of the field.
+TEST_F(RegisterTraceTest, MemberLocationsAreReadAtEveryWrite) {
+    const Register r = reg<unsigned>(0xa5c3, 0xf0, 4);
+    const Register other = reg<unsigned>(0x7e00, 0xff00, 8);
+    const int n = add<unsigned>("r", r);
+    EXPECT_EQ(TraceRecorder::kDone, recorder->write(n));
+    image.put32(r.mask, 0xff00);
+    EXPECT_EQ(TraceRecorder::kDone, writeAfter(10, n));
+    image.put32(r.from, 8);
+    EXPECT_EQ(TraceRecorder::kDone, writeAfter(10, n));
+    image.put32(r.pointer, other.word);
+    EXPECT_EQ(TraceRecorder::kDone, writeAfter(10, n));
+    image.put32(r.word, 0);  // no longer the register's word
+    EXPECT_EQ(TraceRecorder::kDone, writeAfter(10, n));
+    recorder->close();
+    EXPECT_EQ((std::vector<std::string>{"0:12", "10:2640", "20:165", "30:126"}), wave("r"));
+}
+
+// A change outside the mask is no event: the sign bit of a 2-byte word, the
+// bits around a field that lies across the halves of an 8-byte word.
+TEST_F(RegisterTraceTest, BitsOutsideTheMaskAreNotRecorded) {
+    const Register s = reg<short>(0x0a50, 0x0ff0, 4);
+    const Register ll = reg<long long>(0x0000000a50000000ull, 0x0000000ff0000000ull, 28);
+    const int traces[] = {add<short>("s", s), add<long long>("ll", ll)};
+    for (int n : traces) EXPECT_EQ(TraceRecorder::kDone, recorder->write(n));
+    recorder->advanceTime(10);
+    image.put32(s.word, 0xfa5f);
+    image.put64(ll.word, 0xf00000fa5fffffffull);
+    for (int n : traces) EXPECT_EQ(TraceRecorder::kDone, recorder->write(n));  // unchanged
+    recorder->advanceTime(10);
+    image.put32(s.word, 0xfb5f);  // both fields 0xa5 become 0xb5
+    image.put64(ll.word, 0xf00000fb5fffffffull);
+    for (int n : traces) EXPECT_EQ(TraceRecorder::kDone, recorder->write(n));
+    recorder->close();
+    EXPECT_EQ((std::vector<std::string>{"0:165", "20:181"}), wave("s"));
+    EXPECT_EQ((std::vector<std::string>{"0:165", "20:181"}), wave("ll"));
+}
+
+// A word pointer set after a failed write: recorded from then on.
+TEST_F(RegisterTraceTest, RecordingStartsOnceTheWordPointerIsSet) {
+    const Register r = reg<unsigned>(0x95, 0xf0, 4);
+    image.put32(r.pointer, 0);
+    const int n = add<unsigned>("late", r);
+    EXPECT_EQ(TraceRecorder::kBadAddress, recorder->write(n));
+    image.put32(r.pointer, r.word);
+    EXPECT_EQ(TraceRecorder::kDone, writeAfter(10, n));
+    EXPECT_EQ(TraceRecorder::kDone, writeAfter(10, n));  // unchanged
+    recorder->close();
+    EXPECT_EQ((std::vector<std::string>{"10:9"}), wave("late"));
+}
+
 }  // namespace
 }  // namespace access_test
